The watchdog check test spells out its final assertions twice, once for cases that expect an abort and once for cases that do not, in slightly different forms. A later change to one branch can easily miss the other. Both kinds of case should go through one shared set of final checks, with the same strictness as today, so that only the real difference between them stands out.

The body of `AbortsOnlyForACallExecutingPastTheLimit` is an if/else on `c.expectedReason`. Both branches wait for `rig.Stopped()`, then check the terminator's reason, then check the critical log lines. What really differs is how the loop comes to its end. An abort has to end it without help, while a case without an abort must first see three tracker reads and then call `StopAsync`. That difference is hard to spot because the checks after it are written twice, the second time as a comparison with `std::nullopt` and an `empty()` call.

The reason check needs no branch at all. `Reason()` gives an optional string and `expectedReason` is one too, so a single `EXPECT_EQ` covers both an expected text and an expected absence. The critical lines need a small conversion, because `Messages` returns a vector: one entry when a reason is expected, none otherwise. I put that conversion on `WatchCase` as `ExpectedCriticalMessages()`, since it follows from the case's own data. The struct stays an aggregate with a member function, so brace-initialised cases keep working. The test body then keeps one `if (!c.expectedReason)` for the three reads and the stop request, followed by the shared wait and the two comparisons.

I also consider splitting this into two parameterised tests, one for aborts and one for the rest. That would remove the condition, but it would duplicate the rig setup, the start call and the check of the information line, which is the opposite of what I want. Moving the start and stop calls into helpers on the rig would shorten some lines, but it would leave the repeated assertions where they are.

Take a case whose `expectedReason` is "stuck call". At present the first branch compares `Reason()` with that optional and the critical messages with a vector holding "stuck call". In the new form the `if` is skipped, no `StopAsync` is issued, and the same two comparisons run with the same values. For a case with `std::nullopt`, the present else branch compares `Reason()` with `std::nullopt` and requires an empty list. The new form compares `Reason()` with an empty optional and the messages with an empty vector, so it is just as strict. It also helps a little on failure: an unexpected critical line is now printed in a vector comparison, where `EXPECT_TRUE` on `empty()` only reports false.

The order inside the remaining `if` matters. The three reads must come before `StopAsync`, otherwise the absence of an abort could pass without a single check having run. The wait for `Stopped()` must stay ahead of both comparisons, so that a late check cannot slip past them and the reason is already stored when it is read. The comment about the missing `StopAsync` moves to the shared wait and now says which cases it is about. These are already tests, so no further case is needed; the existing parameters exercise both paths.

@@ -111,6 +111,11 @@
     std::optional<CanonInFlightOperation> record;
     std::chrono::nanoseconds age;
     std::optional<std::string> expectedReason;
+
+    // An abort logs its reason as the one critical line; without an abort there is none.
+    std::vector<std::string> ExpectedCriticalMessages() const {
+        return expectedReason ? std::vector<std::string>{*expectedReason} : std::vector<std::string>{};
+    }
 };
 
 class CanonWatchdogCheckTest : public testing::TestWithParam<WatchCase> {};
@@ -120,22 +125,18 @@
     WatchdogRig rig(60, c.record, c.age);
     rig.worker->StartAsync(Lumiq::Coord::CancellationToken::None());
 
-    if (c.expectedReason) {
-        // No StopAsync here: the abort has to end the loop by itself. The reason is stored before
-        // the terminator throws, so it is there once the loop has stopped.
-        ASSERT_TRUE(WaitUntil([&] { return rig.Stopped(); }));
-        EXPECT_EQ(rig.terminator->Reason(), c.expectedReason);
-        EXPECT_EQ(rig.Messages(LogLevel::Critical), std::vector<std::string>{*c.expectedReason});
-    } else {
+    if (!c.expectedReason) {
         // The absence of an abort proves something only if checks really ran, hence the wait for
         // three reads. The loop is then stopped before the assertions, so no late check can slip
         // past them.
         ASSERT_TRUE(WaitUntil([&] { return rig.tracker->reads.load() >= 3; }));
         rig.worker->StopAsync(Lumiq::Coord::CancellationToken::None());
-        ASSERT_TRUE(WaitUntil([&] { return rig.Stopped(); }));
-        EXPECT_EQ(rig.terminator->Reason(), std::nullopt);
-        EXPECT_TRUE(rig.Messages(LogLevel::Critical).empty());
-    }
+    }
+    // A case that expects an abort gets no StopAsync: the abort has to end the loop by itself. The
+    // reason is stored before the terminator throws, so it is there once the loop has stopped.
+    ASSERT_TRUE(WaitUntil([&] { return rig.Stopped(); }));
+    EXPECT_EQ(rig.terminator->Reason(), c.expectedReason);
+    EXPECT_EQ(rig.Messages(LogLevel::Critical), c.ExpectedCriticalMessages());
     EXPECT_EQ(rig.Messages(LogLevel::Information),
               std::vector<std::string>{"EDSDK watchdog enabled, timeout 60s."});
 }
